When memory runs out partway through a recycle request, the answer for the whole request is lost. Files already moved to the trash are then not reported, so the user cannot tell which ones went. Once at least one file has moved, the request should still return its result. It should list every moved file, and report a file whose check or move ran out of memory as a failure that says so. A failed final space measurement should count as unmeasured. If memory runs out before anything has moved, the request should keep failing as a whole, as it does now.

`recycle_one_by_one` changes the disk one file at a time, but it hands back its `RecycleResult` only at the very end. Any exception between the first successful move and the `return` destroys that local result, together with the list of files that are already in the trash. The function takes care that a moved file leaves the tree whatever memory is left, which is why it interns `kNoteMovedToTrash` up front. It takes no such care for the answer that tells the user what moved.

Several places in the present loop can throw `std::bad_alloc` after a move. The plainest is `result.recycled.push_back(id)`: the vector has no reserved room, so it can allocate right after the file has been moved and taken out of the tree. `processed.insert(id)` allocates a node for each new id. `check_recyclable` returns a path as a `std::string`, and the failure branches copy error texts into `result.failed`. After the loop, `query_volume_space` builds a `DriveInfo`, which holds a string, and it is reached twice.

Take the ids 3, 5, 5, 8, and suppose that 3 and 5 move and that checking 8 runs out of memory. Under the present lines the exception leaves the function, and the caller learns nothing about 3 and 5. Under the new lines the result has `recycled` equal to 3, 5 and one failure, id 8 with the text "Out of memory". The repeated 5 is still taken once, and the order is still the order of the request.

The loss also reaches beyond this one answer. The function requires the scan's mutex to be held, and `Guarded` marks its lock broken for good when a `Locked` holder leaves by an exception. The request code probably holds the scan in that way, so a shortage that hits between two files would also make the scan unusable, although the tree is consistent at that point. Returning normally avoids both effects.

The first part of the solution is to do the bookkeeping allocations before anything moves. I remove repeated ids in a step of its own, and then reserve room in `recycled` and `failed` for as many entries as there are distinct ids. Each id ends up in one of the two lists, so neither list can outgrow its reservation. From then on `push_back` of a moved id does not allocate, and moving a ready `RecycleFailure` into `failed` does not either.

Reserving alone is not enough, because the check and the move of a later file still allocate. I therefore gather everything that can fail for one id, including the copy of its error text, in one helper that answers an optional failure, and the loop catches `std::bad_alloc` around that call. `remove_recycled_file` stays outside the `try`. If it ever threw, the file would already be in the trash, and recording it as a failed id would be a false statement about the disk. The text "Out of memory" has 13 characters, which fits the small-string buffer of the common standard libraries, so creating it in the handler should need no heap memory.

I considered turning every `std::bad_alloc` into a failure of its id, but I rethrow while `result.recycled` is empty. At that point no move has been recorded, so failing the whole request hides nothing, and a caller that handles such a failure today keeps seeing it. I also considered stopping the loop at the first shortage. However, the header says that the phase goes on with the next id after a failure, and a shortage may pass. Going on keeps that promise and gives each remaining id an entry of its own. I catch only `std::bad_alloc`, because another exception would point to a defect that this function should not hide.

The measurement at the end needs the same treatment, since a lost answer there would be the worst case: all the work is done. If either query runs out of memory after a move, the drive record is cleared, which is what the header already describes for a failed reading. `free_space_change` stays 0 if the first query threw, and 0 is the documented value for an unmeasured change. If only the second query threw, the change that was already computed is kept. Both queries stay in their present order, so the normal path gives the same numbers as before.

One assumption remains to be checked in the platform implementations: `move_to_trash` must not throw after the rename has succeeded. If it did, the new handler would list a moved file as failed, whereas the present code would let the exception out and leave the file in the tree. The contract says that the answer is the proof, so the implementations probably finish their allocations before that point, but the handler relies on it.

A test can use a `PlatformWrapper` whose `move_to_trash` throws `std::bad_alloc` on its second call. With three files it should find the first and third in `recycled` and the second in `failed` with the memory text. The same double throwing on the first call should still let the exception out. A third case throws from `volume_space` after a move, and expects the moved file to be reported, a change of 0 and no drive record.

@@ -1,6 +1,7 @@
 #include "recycle/recycle_files.h"
 
 #include <limits>
+#include <new>
 #include <unordered_set>
 
 #include "recycle/recycle_eligibility.h"
@@ -9,6 +10,10 @@
 
 namespace heathmoor {
 namespace {
+
+// Short enough for a string to hold without allocating: it is needed just
+// when memory has run out.
+constexpr std::string_view kOutOfMemory = "Out of memory";
 
 std::optional<uint64_t> free_bytes(Platform& os, const ScanData& scan) {
   std::optional<DriveInfo> drive = query_volume_space(os, scan.root_path);
@@ -36,6 +41,27 @@
     if (Result<std::string> again = check_recyclable(os, scan, id); !again) return again.error();
   }
   return moved;
+}
+
+// Checks item id and moves it to the trash; its failure when it was not
+// moved. The scan is left as it is.
+std::optional<RecycleFailure> recycle_file(Platform& os, const ScanData& scan, KeptCopies& kept, ItemId id) {
+  Result<std::string> path = check_recyclable(os, scan, id);
+  if (!path) return RecycleFailure{id, path.error().text};
+  if (Result<void> moved = move_to_trash(os, scan, kept, id, *path); !moved) {
+    return RecycleFailure{id, moved.error().text};
+  }
+  return std::nullopt;
+}
+
+// The ids in their order, each at its first place alone.
+std::vector<ItemId> without_repeats(const std::vector<ItemId>& ids) {
+  std::vector<ItemId> distinct;
+  std::unordered_set<ItemId> seen;
+  for (ItemId id : ids) {
+    if (seen.insert(id).second) distinct.push_back(id);
+  }
+  return distinct;
 }
 
 }  // namespace
@@ -68,26 +94,39 @@
   // the tree whatever memory is left, and remove_recycled_file fails only
   // where interning its note does.
   Note::of(kNoteMovedToTrash);
+  // So is the room for the answer taken: a moved file must be reported.
+  const std::vector<ItemId> requested = without_repeats(ids);
+  result.recycled.reserve(requested.size());
+  result.failed.reserve(requested.size());
   const std::optional<uint64_t> before = free_bytes(os, scan);
-  std::unordered_set<ItemId> processed;
-  for (ItemId id : ids) {
-    if (!processed.insert(id).second) continue;
-    Result<std::string> path = check_recyclable(os, scan, id);
-    if (!path) {
-      result.failed.push_back({id, path.error().text});
-      continue;
+  for (ItemId id : requested) {
+    std::optional<RecycleFailure> failure;
+    try {
+      failure = recycle_file(os, scan, kept, id);
+    } catch (const std::bad_alloc&) {
+      // Until a file has moved, the whole request may fail; from then on
+      // the answer must reach the caller, so only this id fails.
+      if (result.recycled.empty()) throw;
+      failure = RecycleFailure{id, std::string(kOutOfMemory)};
     }
-    if (Result<void> moved = move_to_trash(os, scan, kept, id, *path); !moved) {
-      result.failed.push_back({id, moved.error().text});
+    if (failure) {
+      result.failed.push_back(std::move(*failure));
       continue;
     }
     const uint64_t logical = scan.items[id].logical;
     remove_recycled_file(scan, id);
     result.bytes_moved = saturating_add(result.bytes_moved, logical);
+    // Allocates nothing: its room was reserved before the first move.
     result.recycled.push_back(id);
   }
-  result.free_space_change = free_space_change(before, free_bytes(os, scan));
-  scan.drive = query_volume_space(os, scan.root_path);
+  try {
+    result.free_space_change = free_space_change(before, free_bytes(os, scan));
+    scan.drive = query_volume_space(os, scan.root_path);
+  } catch (const std::bad_alloc&) {
+    // Counts as a failed reading, which must not cost the answer.
+    if (result.recycled.empty()) throw;
+    scan.drive.reset();
+  }
   return result;
 }
 
